The handlers for editor presets are hard to change safely because each one carries its own copy of shared rules. Command bytes are interpreted in three different styles, the refusal of an unusable timecode is written out five times, the two settings orders are assembled by hand, and the playback position behind the timer is computed twice. Rework this part so that each of these rules is stated once and the handlers say only what they preset. A controller must notice nothing: replies, stored presets, trim distances, timer readings and the orders given to the deck stay exactly as they are.

These handlers are short, but they are not simple to change, because the rules they share are not written down as shared rules. Each handler has its own version of the same few decisions, so a reader has to compare them to learn whether they really agree. My aim is to state each decision once and leave the results exactly as they are.

The first such decision is what a command byte means. `pointOf()` tests the bit `outPoint`, `trimMark()` declares three local constants and compares against them twice, and `autoMode()` declares a local `on` with the value 0x41. The constant `outPoint` also sits in one anonymous namespace near the top, while the function that uses it sits in a second one further down. Somebody checking the handlers against the protocol has to collect these values from four places.

`trimMark()` is the least readable of them. It derives the point from one pair of comparisons and the direction from another pair, and a comment has to explain how the two combine. The byte 0x1B, which trims OUT earlier, does not appear at all; it is covered by the words about every other command. I want each command to map to one point and one signed step, so that the four combinations can be read directly.

The second shared decision is what happens to a timecode that is not valid. `mark()`, `markData()`, `prerollTime()`, `generatorPreset()` and `timerPreset()` each test `isValid()`, return `refused()`, do their work and return `ack()`. The copies agree today, but nothing ties them together, and a new timecode preset could easily store the value before testing it. A small template called `taken()` can own the test: it receives the timecode and a callable, runs the callable only for a valid timecode, and reports whether it did.

I let `taken()` return a `bool` instead of the reply. `ack()` and `refused()` are private members of the session, so a free function would have to build the replies again from `NinepinReplies` and repeat the choice of `NinepinFault::Undefined`. With a `bool`, the handlers end in the same `? ack() : refused()` form that `trimMark()` already uses, and the session keeps the decision about what a refusal looks like.

A private member function would be the other obvious home for this, but it would need a declaration in the session's header. The helpers need no session state beyond what can be passed to them, so an anonymous namespace is enough and the class stays as it is. The callables are lambdas written inside member functions, so they can still reach `_points`, `_prerollTime`, `_timerOffset` and `give()`.

The remaining two decisions are smaller. `generatorPreset()` and `generatorBits()` both spell out the `name` and `value` arguments for `DeckOrder::set`, and a helper that builds this map leaves only the setting and its text in each handler. `timerPreset()` and `timerReset()` both clamp `_view->frame` at 0 and convert it to `int`. These two must agree, because both define the offset relative to the same position, so that expression belongs in one function.

For trimming, take command 0x19 on a deck at 50 fps. Today `which` becomes `NinepinEditPoints::In`, `count` is 2, and since the command is neither `inOn` nor `outOn`, the call is `_points.trim(In, -2)`. With the new mapping the command gives IN and a step of -1 count, and multiplying by the same `framesACount(_view->fps)` gives -2 again. Command 0x1A gives OUT and +2 both ways. An unset point still makes `trim()` return false, so the reply is still a refusal.

The default branch of that mapping needs care. The present code treats any command other than 0x18, 0x19 and 0x1A as OUT earlier, not only 0x1B. The table of commands probably sends nothing else to `trimMark()`, but I keep the default as wide as it is now, so the rework does not depend on that assumption.

For the timer, take a preset that decodes to 250 frames while playback is at frame 100. The present expression gives 250 - 100 = 150, and the new one subtracts the same clamped position and also gives 150. With `frame` at -1, which means that nothing is being played, the position is 0, so the preset gives an offset of 250 and a reset gives 0. That also matches the present lines.

The generator handlers have two details that must survive. The drop flag is cleared before `toString()` is called, because drop-frame counting is a setting of its own. The lambda therefore takes its timecode by value and clears the flag on its own copy. The user bits are stored in the order of the block but shown in reverse, so the bytes 01 02 03 04 still become the text "04030201". Moving that conversion into a function leaves the handler with storing the bits and giving the order.

One more point is the lifetime of what is passed. `taken()` binds the result of `timeOfBlock()` to a const reference and calls the lambda before it returns, so the temporary lives long enough. For `mark()` the reference is to `_lastTime` itself, and `_points.set()` copies from it just as it does today. The lambdas are never stored, so capturing `this` is harmless.

Since the rework should be invisible from outside, tests should pin the present behaviour through `answer()`. The useful cases are the four trim commands at 25 and at 50 fps, with the point set and unset, and both values of the auto mode command. A mark before any timecode has been seen should be refused and should leave the point unset. The data preset, the preroll time, the generator preset and the timer preset should each be refused for digits that are no time of day, and a refused generator preset should give no order.

For accepted values, a test can compare the `name` and `value` of both settings orders and check the timer after a preset and after a reset, once with a positive frame and once with `frame` at -1. All of these expectations hold for the code as it stands, so they can be written first and used as a check on the rework. No new header is needed: `std::max` and `std::copy_n` already come from `<algorithm>`, and `QMap` and `std::array` already arrive through the session's header.

@@ -5,8 +5,65 @@
 #include <algorithm>
 
 namespace {
-// pointOf() uses this bit for mark, markData, resetMark and recallMark.
-constexpr std::uint8_t outPoint = 0x01; ///< in the command: OUT, else IN
+// What command bytes mean to the functions here that answer more than one of them.
+constexpr std::uint8_t outPoint = 0x01; ///< a bit, for mark, markData, resetMark and recallMark: OUT, else IN
+constexpr std::uint8_t trimInLater = 0x18;
+constexpr std::uint8_t trimInEarlier = 0x19;
+constexpr std::uint8_t trimOutLater = 0x1A;
+constexpr std::uint8_t autoModeOn = 0x41;
+
+NinepinEditPoints::Which pointOf(std::uint8_t command)
+{
+    return command & outPoint ? NinepinEditPoints::Out : NinepinEditPoints::In;
+}
+
+/// What a trim command asks for.
+struct Trim
+{
+    NinepinEditPoints::Which which;
+    int counts; ///< of the protocol; negative: earlier
+};
+
+Trim trimOf(std::uint8_t command)
+{
+    switch (command) {
+    case trimInLater: return {NinepinEditPoints::In, 1};
+    case trimInEarlier: return {NinepinEditPoints::In, -1};
+    case trimOutLater: return {NinepinEditPoints::Out, 1};
+    default: return {NinepinEditPoints::Out, -1}; // 0x1B
+    }
+}
+
+/// Hands a valid `time` to `take`. False when it is not valid: then nothing has been done with it.
+template<typename Take>
+bool taken(const QmxTimecode &time, Take take)
+{
+    if (!time.isValid()) return false;
+    take(time);
+    return true;
+}
+
+/// The frame of playback that the timer is set against; 0 while there is none.
+int playedFrame(const DeckView &view)
+{
+    return int(std::max<qint64>(view.frame, 0));
+}
+
+/// The arguments of DeckOrder::set.
+QMap<QString, QString> setting(const QString &name, const QString &value)
+{
+    return {{QStringLiteral("name"), name}, {QStringLiteral("value"), value}};
+}
+
+/// User bits as they are read: the last groups first, as hours stand before frames. The bytes 01 02 03 04
+/// become "04030201".
+QString bitsAsRead(const std::array<std::uint8_t, 4> &userBits)
+{
+    QByteArray shown;
+    for (auto bits = userBits.rbegin(); bits != userBits.rend(); ++bits)
+        shown.append(char(*bits));
+    return QString::fromLatin1(shown.toHex());
+}
 } // namespace
 
 QByteArray NinepinSession::deviceType()
@@ -30,41 +87,30 @@
     return ack();
 }
 
-namespace {
-NinepinEditPoints::Which pointOf(std::uint8_t command)
-{
-    return command & outPoint ? NinepinEditPoints::Out : NinepinEditPoints::In;
-}
-} // namespace
-
 QByteArray NinepinSession::mark()
 {
     // Marking takes the last timecode seen, so it is refused until one has been seen.
-    if (!_lastTime.isValid()) return refused();
-    _points.set(pointOf(_block->command), _lastTime);
-    return ack();
+    const bool isTaken = taken(_lastTime, [this](const QmxTimecode &time) {
+        _points.set(pointOf(_block->command), time);
+    });
+    return isTaken ? ack() : refused();
 }
 
 QByteArray NinepinSession::markData()
 {
-    const QmxTimecode timecode = timeOfBlock();
-    if (!timecode.isValid()) return refused();
-    _points.set(pointOf(_block->command), timecode);
-    return ack();
+    const bool isTaken = taken(timeOfBlock(), [this](const QmxTimecode &time) {
+        _points.set(pointOf(_block->command), time);
+    });
+    return isTaken ? ack() : refused();
 }
 
 QByteArray NinepinSession::trimMark()
 {
-    constexpr std::uint8_t inOn = 0x18, inBack = 0x19, outOn = 0x1A;
-    const std::uint8_t command = _block->command;
-    // 0x18 and 0x19 trim IN and every other command trims OUT. 0x18 and 0x1A move a point later,
-    // the others move it earlier.
-    const auto which = command == inOn || command == inBack ? NinepinEditPoints::In : NinepinEditPoints::Out;
-    // One count of the protocol: two frames at 50 and 60.
-    const int count = NinepinTimecode::framesACount(_view->fps);
+    const Trim trim = trimOf(_block->command);
     // At 50 fps a count is 2 frames, so 0x19 moves IN two frames earlier. The call is refused when
     // that point is not set.
-    return _points.trim(which, command == inOn || command == outOn ? count : -count) ? ack() : refused();
+    const int frames = trim.counts * NinepinTimecode::framesACount(_view->fps);
+    return _points.trim(trim.which, frames) ? ack() : refused();
 }
 
 QByteArray NinepinSession::resetMark()
@@ -88,10 +134,8 @@
 
 QByteArray NinepinSession::prerollTime()
 {
-    const QmxTimecode time = timeOfBlock();
-    if (!time.isValid()) return refused();
-    _prerollTime = time;
-    return ack();
+    const bool isTaken = taken(timeOfBlock(), [this](const QmxTimecode &time) { _prerollTime = time; });
+    return isTaken ? ack() : refused();
 }
 
 QByteArray NinepinSession::timerMode()
@@ -102,50 +146,40 @@
 
 QByteArray NinepinSession::autoMode()
 {
-    constexpr std::uint8_t on = 0x41;
-    _autoMode = _block->command == on;
+    _autoMode = _block->command == autoModeOn;
     return ack();
 }
 
 QByteArray NinepinSession::generatorPreset()
 {
-    QmxTimecode time = timeOfBlock();
-    if (!time.isValid()) return refused();
-    time.setDropFrame(false); // how it counts is a setting of its own
-    give(DeckOrder::set, {{QStringLiteral("name"), QStringLiteral("timecode_preset_hour")},
-                          {QStringLiteral("value"), time.toString()}});
-    return ack();
+    const bool isTaken = taken(timeOfBlock(), [this](QmxTimecode time) {
+        time.setDropFrame(false); // how it counts is a setting of its own
+        give(DeckOrder::set, setting(QStringLiteral("timecode_preset_hour"), time.toString()));
+    });
+    return isTaken ? ack() : refused();
 }
 
 QByteArray NinepinSession::generatorBits()
 {
     // Only as many data bytes as _userBits holds are copied.
     std::copy_n(_block->data.begin(), _userBits.size(), _userBits.begin());
-    // As they are read: the last groups first, as hours stand before frames.
-    QByteArray shown;
-    // The groups are sent in reverse order and then as hex, so the bytes 01 02 03 04 become
-    // "04030201".
-    for (auto bits = _userBits.rbegin(); bits != _userBits.rend(); ++bits)
-        shown.append(char(*bits));
-    give(DeckOrder::set, {{QStringLiteral("name"), QStringLiteral("timecode_user_bits")},
-                          {QStringLiteral("value"), QString::fromLatin1(shown.toHex())}});
+    give(DeckOrder::set, setting(QStringLiteral("timecode_user_bits"), bitsAsRead(_userBits)));
     return ack();
 }
 
 QByteArray NinepinSession::timerPreset()
 {
-    const QmxTimecode time = timeOfBlock();
-    if (!time.isValid()) return refused();
     // The offset makes the timer read the preset time at the current frame. At frame 100 a preset
-    // of 250 frames gives an offset of 150, and timerTime() returns 250 right away. A negative
-    // frame counts as 0.
-    _timerOffset = time.toFrameNumber() - int(std::max<qint64>(_view->frame, 0));
-    return ack();
+    // of 250 frames gives an offset of 150, and timerTime() returns 250 right away.
+    const bool isTaken = taken(timeOfBlock(), [this](const QmxTimecode &time) {
+        _timerOffset = time.toFrameNumber() - playedFrame(*_view);
+    });
+    return isTaken ? ack() : refused();
 }
 
 QByteArray NinepinSession::timerReset()
 {
     // After a reset the timer reads zero at the current frame and counts up from there.
-    _timerOffset = -int(std::max<qint64>(_view->frame, 0));
+    _timerOffset = -playedFrame(*_view);
     return ack();
 }
